"O Little Town of Bethlehem" stops after "How silently, how silently", so the carol's closing prayer, "O holy Child of Bethlehem", is missing. The song should end with that verse, sung to the same tune. Four bars for the band alone should come before it, and the clarinet should play a composed line over it, so that it sounds like an ending and not one more repeat. The third verse should drop to moderately soft, which leaves the last verse as the loudest. The introduction and the first two verses should sound as they do today.

The form currently holds four passes: the introduction and three verses. The last one, "Verse 3", begins "How si-lent-ly, how si-lent-ly" and ends "The dear Christ en-ters in", after which the song goes straight to its one coda bar. The text therefore breaks off before the prayer that closes the carol. The arrangement also peaks on "Verse 3", at dynamic 3 with Counter::descant, although its words are about silence.

The tune itself needs no work. The melody of the "verse" section serves any verse with the same syllable pattern, and the verse lambda already takes a label, a counter style, a dynamic and words. The fourth verse can be one more call to that lambda. Copying the section would only create a second tune to keep in step with the first.

The words have to match the tune note for note, because the notation gives one syllable to each note. The second phrase of the tune is a3, g3, f#3, g3, a3, d3, b3, which makes seven notes, and the existing verses put an underscore where a syllable is carried over. "De-scend to _ us, we pray" fills it in the same way: "De" on a3, "scend" on g3, "to" on f#3 and held through g3, "us" on a3, "we" on d3 and "pray" on b3. "Be born in _ us to-day" carries "in" at the same spot in the fourth phrase. Counted by phrase, the new verse has 8, 7, 8, 7, 7, 6, 8 and 6 slots, which are the counts the tune asks for.

For the clarinet I could reuse Counter::descant or Counter::fills, but verses 3 and 2 already use those, and the last verse would sound like a repeat. Counter::written exists for this purpose and plays the section's own counter line, which the "verse" section does not have yet. I give it one. The first three verses ask for other counter styles, so according to the enum's description the new line should concern only the pass that selects Counter::written.

The line has to work against the tune as well as fill its bars. It covers sixteen bars of four beats, and its last bar is a dotted half, so it stops where the tune stops. In the fifth bar it holds g5 and then g#5 under a rise to a5 in the sixth, which is its highest note. In the seventh and fifteenth bars the tune has b3q. a3e at the end, so the clarinet plays d5q. c5e there. A plain quarter c5 on the fourth beat would sound against the tune's held b3 for half a beat, and the dotted rhythm avoids that.

The band-only passage is a new four-bar section with chords and a counter line but no melody. Its first bar, g4 a4 b4 c5, lies above the tune's e3 f#3 g3 a3 from the third line, so it recalls music the listener has just heard. It ends on g4h., which leaves the last beat free for the b3q pickup that opens the following verse. The bass, pad, harp and written counter settings are the same as the introduction's, so I build both passes with one small helper that takes the section, label and dynamic. The introduction keeps its label, "Introduction", and its dynamic of 1.

The dynamics need one adjustment. If "Verse 3" stayed at 3, the last verse would have nothing left to grow into without reaching 4, which is too loud for this hymn. I lower "Verse 3" to 2, keep the interlude at 2 and put "Verse 4" at 3. The loudest level in the song is therefore still 3, and it now falls on the last verse.

The tempo list needs no change, but its effect moves. The four slowing tempi apply to the last bars of the song, coda included, so they cover three bars of the final pass and the single coda bar. Today those three bars belong to "Verse 3"; afterwards they belong to "Verse 4", and the third verse leads into the interlude in tempo. The song becomes twenty bars longer: four for the interlude and sixteen for the verse. The bundled MIDI file is probably generated from this function, so it has to be built again.

A test should pin down that the form has six passes in the order introduction, three verses, interlude, "Verse 4". It should also check that the syllable slots of the new words equal the number of tune notes, and that the written line fills sixteen bars without passing the counter voice's register. The line runs from a4 to a5, and the upper end is the one to check against song.counter.

@@ -1,5 +1,6 @@
 // O Little Town of Bethlehem: Redner's "St. Louis", sung in G major, from D3 to E4, a quiet
-// hymn in four. An organ holds the chords, a harp breaks them up, a clarinet answers the tune.
+// hymn in four. An organ holds the chords, a harp breaks them up, a clarinet answers the tune
+// and, after an interlude, plays a line of its own over the last verse.
 #include "tools/songmaker/tunes/tunes.h"
 
 namespace snowtone::songmaker {
@@ -32,7 +33,18 @@
          .melody = "[b3q] b3q b3 a#3 b3 | d4q c4 e3 a3 | g3q f#3e g3e a3q d3q | b3h. b3q |"
                    "b3q b3 e4 d4 | d4q c4 e3 a3 | g3q f#3e g3e b3q. a3e | g3h. b3q |"
                    "b3q b3 a3 g3 | f#3h f#3q f#3q | e3q f#3 g3 a3 | b3h. b3q |"
-                   "b3q b3 a#3 b3 | d4q c4 e3 e4 | d4q g3 b3q. a3e | g3h."},
+                   "b3q b3 a#3 b3 | d4q c4 e3 e4 | d4q g3 b3q. a3e | g3h.",
+         // The clarinet's line over the last verse, in chord tones from A4 to A5. It climbs by
+         // semitones to its top note in the second line, and moves with the tune's dotted notes.
+         .counter = "d5h e5q d5q | e5h. c5q | b4q a4q c5h | b4h d5h |"
+                    "g5h g#5h | a5h e5q c5q | b4q a4q d5q. c5e | b4q d5q g5h |"
+                    "g5h f#5q e5q | d#5h b4q d#5q | e5q d5q b4q e5q | d#5h. d5q |"
+                    "g5h e5q g5q | a5h e5q g5q | g5q g5q d5q. c5e | b4h."},
+        // Opens a tenth above the tune's "everlasting light", and leaves its last beat to the
+        // pickup of the verse that follows.
+        {.name = "interlude",
+         .chords = "Em D/F# G Am/C | Am . . Am/C | G/D A7/E D7 . | G",
+         .counter = "g4q a4q b4q c5q | e5h c5q a4q | b4q a4e g4e c5q f#4q | g4h."},
     };
     auto verse = [&](const char* label, Counter counter, int dynamic, const char* words) {
         song.form.push_back({.section = "verse",
@@ -44,13 +56,17 @@
                              .dynamic = dynamic,
                              .words = words});
     };
-    song.form.push_back({.section = "intro",
-                         .label = "Introduction",
-                         .bass = Bass::halves,
-                         .pad = Pad::hold,
-                         .comp = Comp::arpeggio,
-                         .counter = Counter::written,
-                         .dynamic = 1});
+    // The band alone, with the clarinet on the section's written line.
+    auto instrumental = [&](const char* section, const char* label, int dynamic) {
+        song.form.push_back({.section = section,
+                             .label = label,
+                             .bass = Bass::halves,
+                             .pad = Pad::hold,
+                             .comp = Comp::arpeggio,
+                             .counter = Counter::written,
+                             .dynamic = dynamic});
+    };
+    instrumental("intro", "Introduction", 1);
     verse("Verse 1", Counter::none, 2,
           "O lit-tle town of Beth-le-hem, / How still we _ see thee lie! /"
           "A-bove thy deep and dream-less sleep / The si-lent _ stars go by; /"
@@ -61,11 +77,17 @@
           "While mor-tals sleep, the an-gels keep / Their watch of _ won-d'ring love. /"
           "O morn-ing stars, to-geth-er / Pro-claim the ho-ly birth! /"
           "And prais-es sing to God the King, / And peace to men on earth!");
-    verse("Verse 3", Counter::descant, 3,
+    verse("Verse 3", Counter::descant, 2,
           "How si-lent-ly, how si-lent-ly, / The won-drous _ gift is giv'n! /"
           "So God im-parts to hu-man hearts / The bless-ings _ of His heav'n. /"
           "No ear may hear His com-ing, / But in this world of sin, /"
           "Where meek souls will re-ceive Him still, / The dear Christ en-ters in.");
+    instrumental("interlude", "Interlude", 2);
+    verse("Verse 4", Counter::written, 3,
+          "O ho-ly Child of Beth-le-hem, / De-scend to _ us, we pray; /"
+          "Cast out our sin and en-ter in, / Be born in _ us to-day. /"
+          "We hear the Christ-mas an-gels / The great glad tid-ings tell; /"
+          "O come to us, a-bide with us, / Our Lord Em-man-u-el!");
     song.codaBars = 1;
     song.slowing = {85, 80, 70, 60};
     return song;
